The load and save fuzz target leaves two gaps. When the Load from the file refuses an input, the target never asks whether a Load of the same bytes from memory refuses it too, so the two could disagree unnoticed. The stored file is compared byte by byte but never loaded again, so a Load over a save with edits goes unexercised. Both Loads should be held to the same agreement with memory, refusals included. A refused Load must leave the state's save and edits as they were, and advances the target flips must read back flipped while their table stays in place.

The comment at the top promises that the Load from the file gives what the Load of the same bytes from memory gives. The present code keeps that promise only for accepted inputs. RequireLoadedAlike runs after LoadSaveGame has succeeded, whereas the catch branch checks that SaveBuf and SavePath are empty and returns 0. If the file path refused bytes that the memory path accepts, the target would call that a normal refusal and move on.

The second gap is at the other end. The last checks compare stored with data byte by byte, and then the function returns. An image the editor has changed is an interesting input for a Load, because its edits may lie on the header or on a city tag. Every Load here also starts from an empty EditorState, so "a refused Load changes nothing" is only tested where there is hardly anything to change. The model promises more than that: on any error the previously loaded file and everything derived from it are kept.

Both gaps concern the same step, so I want one helper, LoadAlike, that loads a file into a given state and judges the result against memory. It runs the memory Load first through LoadInMemory, which reports a refusal as false, and then calls LoadSaveGame. If the file is refused, memory must have refused too. If it is accepted, both states must hold the same things. The alternative is to keep RequireLoadedAlike and write a second try block at the end, but that duplicates the refusal logic and lets the two copies drift apart.

The comparison moves into HoldSame, because it now serves two purposes: the file's state against memory's, and the state after a refusal against a copy taken before the Load. It keeps every field that RequireLoadedAlike compares and adds SaveBuf, FileBytes, CurTurn and CurYear. FileBytes matters most on the second Load, since it records what the edits wrote over. A refused Load has to keep it, and a successful one has to clear it. SavePath stays out of HoldSame because LoadInMemory uses its own fixed name, so LoadAlike checks the path separately in each branch.

One legitimate disagreement exists. The file path refuses anything above kMaxSaveSize, and the memory path probably has no such limit. A fuzzing run is unlikely to produce an input that large, but a target run by hand could be given one. The check in the refusal branch therefore allows it explicitly, so it cannot report a fault that is really the documented limit.

For the second Load I pass the edited state itself instead of a fresh one. A fresh state would only repeat the first check on different bytes. Loading over the edits also shows that the old edits do not leak into the new Load, and that a refusal leaves them alone. A refusal is quite possible here: the advance table's position depends on a count in the header, and an edit that lands on that count can push the table outside the file. LoadAlike returning false is then a valid result, and the target simply finishes.

When the stored file does load, I also want a check on meaning, because two Loads that agree could both be wrong. The target sets the odd-numbered advances to the opposite of known, so their flags must come back inverted. This holds only if the table is still where it was, so I record AdvancePosition(state, 1) as table beside known and compare it after the Load. Advance words are four bytes each and do not overlap one another, and they are the last thing written, so no later write can disturb a flipped bit. I leave the even-numbered advances alone, because a city field may have been written across their words. I make no claim about the turn and year either, since a table at an odd position could cover them.

Take a short input of eight bytes, too small to contain the header. At present the Load from the file throws, the state is empty and the target returns 0 without trying memory. With LoadAlike, loads is false, LoadSaveGame throws, both checks in the refusal branch hold, and the target still returns 0. The difference appears only if the memory Load had accepted those bytes, in which case the target now aborts.

Now take an accepted save whose first advance word is 0, with the count untouched by any edit. The default player's bit has the value 2, so known[0] is false and the stored word becomes 2. Today the target ends after the byte comparison. Afterwards it loads the stored file, finds the table at the same position, and requires reloaded[0] to be true. If that word starts as 2 instead, it is stored as 0 and reloaded[0] must be false.

The extra work is a copy of the state for each file Load and one more memory Load, plus the second file Load, so the cost stays roughly proportional to the input. The existing check on the image's length stays, and the old check for an empty state after a refusal is covered by the comparison with before, which is empty at that point. LoadAlike additionally requires HasUnsavedEdits to be false after a successful Load. The comment at the top needs to describe the second Load, since it serves as the target's specification.

@@ -3,7 +3,9 @@
 // last cities, turn, year and advances, and stores the image to a second file. The stored file
 // must have the input's length and differ from the input only where something was written, and
 // the changes listed before the Save must be exactly what the file then holds; a refused write
-// must change nothing. (image_edit edits any city of images in memory, far faster.)
+// must change nothing. The stored file is then loaded over the edits, which must again give what
+// the Load of its bytes from memory gives, a refusal included, and the advances as they were set.
+// (image_edit edits any city of images in memory, far faster.)
 #include "advances.h"
 #include "calendar.h"
 #include "cities.h"
@@ -43,18 +45,37 @@
         written.at(static_cast<std::size_t>(position + i)) = true;
 }
 
-// The Load from the file gave what the Load of its bytes from memory gives.
-void RequireLoadedAlike(const EditorState& fromFile)
+// Whether a and b hold the same image with the same edits, and have read the same from it.
+bool HoldSame(const EditorState& a, const EditorState& b)
+{
+    return a.SaveBuf == b.SaveBuf && a.FileBytes == b.FileBytes && a.LoadedTurn == b.LoadedTurn &&
+           a.LoadedYear == b.LoadedYear && a.CurTurn == b.CurTurn && a.CurYear == b.CurYear &&
+           a.AdvBase == b.AdvBase && a.AdvValue == b.AdvValue && a.CityPos == b.CityPos &&
+           a.CityLongNameEnds == b.CityLongNameEnds && a.DiskStamp.size == b.DiskStamp.size &&
+           a.DiskStamp.hash == b.DiskStamp.hash;
+}
+
+// Loads the file at path, which holds the size bytes at data, into state, and requires of it what
+// the Load of those bytes from memory gives. False where the file is refused: state is then as it
+// was.
+bool LoadAlike(EditorState& state, const std::string& path, const std::uint8_t* data, std::size_t size)
 {
     EditorState fromMemory;
     SelectPlayer(fromMemory, kDefaultPlayer);
-    LoadSaveImage(fromMemory, fromFile.SaveBuf, fromFile.SavePath);
-    Require(fromMemory.LoadedTurn == fromFile.LoadedTurn && fromMemory.LoadedYear == fromFile.LoadedYear &&
-                fromMemory.AdvBase == fromFile.AdvBase && fromMemory.AdvValue == fromFile.AdvValue &&
-                fromMemory.CityPos == fromFile.CityPos && fromMemory.CityLongNameEnds == fromFile.CityLongNameEnds &&
-                fromMemory.DiskStamp.size == fromFile.DiskStamp.size &&
-                fromMemory.DiskStamp.hash == fromFile.DiskStamp.hash,
-            "a Load from the file and one from memory read the same");
+    const bool loads = LoadInMemory(fromMemory, data, size);
+    const EditorState before = state;
+    try {
+        LoadSaveGame(state, path);
+    } catch (const FileError&) {
+        // Only the read of a file has a limit on its size.
+        Require(!loads || size > static_cast<std::size_t>(kMaxSaveSize),
+                "a file is refused only where its bytes are");
+        Require(HoldSame(state, before) && state.SavePath == before.SavePath, "a refused Load changes nothing");
+        return false;
+    }
+    Require(loads && HoldSame(state, fromMemory), "a Load from the file and one from memory read the same");
+    Require(state.SavePath == path && !HasUnsavedEdits(state), "a Load takes the path and leaves nothing to save");
+    return true;
 }
 
 // The first four and the last four cities: where fields fall off the file or lie on the header.
@@ -79,14 +100,9 @@
 
     EditorState state;
     SelectPlayer(state, kDefaultPlayer);
-    try {
-        LoadSaveGame(state, input);
-    } catch (const FileError&) {
-        Require(state.SaveBuf.empty() && state.SavePath.empty(), "a refused Load changes nothing");
+    if (!LoadAlike(state, input, data, size))
         return 0;
-    }
     Require(state.SaveBuf.size() == size, "the image has the file's length");
-    RequireLoadedAlike(state);
 
     std::vector<bool> written(size, false);
     for (const std::size_t k : EdgeCities(state)) {
@@ -114,6 +130,7 @@
     Mark(written, state.Layout.turn, 2);
     Mark(written, state.Layout.year, 2);
 
+    const std::int64_t table = AdvancePosition(state, 1);
     const AdvanceFlags known = KnownAdvances(state);
     for (int number = 1; number <= kAdvanceCount; number += 2)
         SetAdvanceKnown(state, number, !known[static_cast<std::size_t>(number - 1)]);
@@ -139,5 +156,13 @@
         Require(written[i] || stored[i] == data[i], "only written bytes differ");
         Require(listed[i] || stored[i] == data[i], "every changed byte is in a listed change");
     }
+
+    // The stored file loaded over the edits. An edit that lay on the count in front of the advance
+    // table has moved the table, perhaps off the file; else the odd advances come back flipped.
+    if (LoadAlike(state, output, stored.data(), stored.size()) && AdvancePosition(state, 1) == table) {
+        const AdvanceFlags reloaded = KnownAdvances(state);
+        for (std::size_t i = 0; i < reloaded.size(); i += 2)
+            Require(reloaded[i] != known[i], "an advance is loaded as it was set");
+    }
     return 0;
 }
